The UTF-8 tests check a few chosen byte sequences, so a mistake between those edges goes unnoticed. For example, no row puts a byte above 0xBF where a continuation byte belongs. The tests also never check that reading a text character by character agrees with the verdict on the whole text. We want every value that one to four bytes can hold checked against RFC 3629, broken and missing continuation bytes checked at each position of a multi-byte character, and the two functions checked against each other. File, export, terminal and JSON checks share this rule, so a slip would spread widely.

The present test body asks two separate questions of each row. It compares carattereUtf8 with primoCarattere and utf8Valido with valido, and both expected answers are written by hand. This is good for named edges, because a failure says which row broke. It only protects the sequences somebody thought of, though, and the two functions are never compared with each other.

The gaps are easy to find. The row continuazione_sostituita_da_ascii puts the letter a where the third byte of a character belongs, which tests a value below the continuation range. No row puts a value above 0xBF there. An implementation that only asked whether a continuation byte is at least 0x80 would refuse that row correctly and still accept \xE2\x82\xC0. Similarly, no accepted row begins with \xE1, so if the tighter second-byte bound for \xE0 were applied to its neighbour by mistake, the table would stay green.

I could keep adding rows, but the table would grow long and still be a sample. The whole space of values is small enough to visit: one, two, three and four bytes have room for 0x80, 0x800, 0x10000 and 0x200000 values, a little over two million sequences altogether. A sweep over them covers the shortest forms, the long forms, the surrogates and the values past U+10FFFF in one loop. I keep the table, because its names explain the edges better than a loop can.

The sweep needs an expected answer that does not repeat a byte-range table, since the implementation may well be built on such ranges and a shared mistake would hide. I therefore start from the value. A small helper, sequenza, spreads a number over a given count of bytes without judging it. The expectation is then stated on the number: it must need that many bytes, must not lie from 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. The first value that needs a given length is the capacity of the length before it, so one array serves both as loop limit and as lower bound.

Two values show how this works. 0x7FF written in three bytes is \xE0\x9F\xBF; it is below 0x800, so both functions must refuse it, and carattereUtf8 must give 0. 0x800 in three bytes is \xE0\xA0\x80, and the expected length is 3. The value 0x1000 gives \xE1\x80\x80, which is also expected to have length 3 and which no row of the table tries.

The sweep always writes proper continuation bytes, so it cannot find faults in them. A second test takes one character each of two, three and four bytes. At each position after the first, it cuts the character short there, and separately replaces that byte with each of the 192 values outside 0x80 to 0xBF. For \xE2\x82\xAC with 0xC0 in the last place, carattereUtf8 must give 0 and utf8Valido must be false. This follows from the declared contract, since no well-formed character starts there.

To connect the two functions, the parameterised test also walks each row with carattereUtf8, dropping one character at a time until the answer is 0. The text is valid exactly when nothing remains. The empty row works without a special case, because carattereUtf8 gives 0 for empty input and the remainder is already empty.

Most rows contain characters of a single length or fail at the first byte, so the walk deserves two richer ones. A row with characters of one, two, three and four bytes must be consumed completely, in four steps. The row "a\xED\xA0\x80z" has a surrogate between two letters: the walk takes the a, stops with four bytes left, and valido is false. Here primoCarattere is 1, as it is for "a\xC3", but the fault is in the middle and not a truncation.

In the sweep I use ASSERT_EQ, because one wrong bound could otherwise print thousands of failures; the first one, with its value and length, is enough to find the cause. The second test is small, so EXPECT is suitable there. The sweeps go under their own suite name, Utf8Esaustivo, because GoogleTest does not allow plain TEST cases in a suite that already has the fixture Utf8. The checks already in the test body keep their expectations, and the extra standard headers are array, cstdint and string_view.

@@ -1,9 +1,13 @@
 // The one UTF-8 rule at its edges: the first and last bytes each sequence length allows, and the
-// forms RFC 3629 forbids though they decode to a code point.
+// forms RFC 3629 forbids though they decode to a code point. The table names the edges; the sweeps
+// after it try what lies between them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calcolo/utf8.h"
 #include "tests/core/riga.h"
@@ -31,6 +35,14 @@
     // "\xC3\xA0\xA0" gives 2 although its third byte is a stray continuation.
     EXPECT_EQ(carattereUtf8(caso.byte), caso.primoCarattere);
     EXPECT_EQ(utf8Valido(caso.byte), caso.valido);
+
+    // The two answers are one rule: a text is valid exactly when stepping through it character by
+    // character leaves nothing over.
+    std::string_view resto = caso.byte;
+    while (const std::size_t passo = carattereUtf8(resto)) {
+        resto.remove_prefix(passo);
+    }
+    EXPECT_EQ(resto.empty(), caso.valido);
 }
 
 // Accepted rows sit right beside refused ones: \xED\x9F\xBF is U+D7FF, the last code point before
@@ -47,6 +59,10 @@
                                            CasoUtf8{{"quattro_byte_primo"}, "\xF0\x90\x80\x80", 4, true},
                                            CasoUtf8{{"quattro_byte_massimo_u10ffff"}, "\xF4\x8F\xBF\xBF", 4, true},
                                            CasoUtf8{{"intorno_ai_surrogati"}, "\xED\x9F\xBF\xEE\x80\x80", 3, true},
+                                           CasoUtf8{{"da_uno_a_quattro_byte"},
+                                                    "a\xC3\xA0\xE2\x82\xAC\xF0\x9F\x92\xB6",
+                                                    1,
+                                                    true},
                                            CasoUtf8{{"forma_lunga_di_due_byte"}, "\xC0\x80", 0, false},
                                            CasoUtf8{{"forma_lunga_c1"}, "\xC1\xBF", 0, false},
                                            CasoUtf8{{"forma_lunga_di_tre_byte"}, "\xE0\x9F\xBF", 0, false},
@@ -62,6 +78,7 @@
                                            CasoUtf8{{"troncato_a_due_di_tre"}, "\xE2\x82", 0, false},
                                            CasoUtf8{{"troncato_a_tre_di_quattro"}, "\xF0\x9F\x92", 0, false},
                                            CasoUtf8{{"troncato_in_fondo"}, "a\xC3", 1, false},
+                                           CasoUtf8{{"surrogato_in_mezzo"}, "a\xED\xA0\x80z", 1, false},
                                            CasoUtf8{{"continuazione_sostituita_da_ascii"},
                                                     "\xE2\x82"
                                                     "a",
@@ -70,5 +87,54 @@
                                            CasoUtf8{{"byte_di_troppo_dopo_un_carattere"}, "\xC3\xA0\xA0", 2, false}),
                          nomeRiga);
 
+// `valore` spread over `lunghezza` bytes, 1 to 4, whether or not RFC 3629 allows the result.
+std::string sequenza(std::uint32_t valore, std::size_t lunghezza)
+{
+    constexpr std::array<std::uint32_t, 4> segno{0x00, 0xC0, 0xE0, 0xF0};
+    std::string byte(lunghezza, '\0');
+    for (std::size_t i = lunghezza - 1; i > 0; --i) {
+        byte[i] = static_cast<char>(0x80 | (valore & 0x3F));
+        valore >>= 6;
+    }
+    byte[0] = static_cast<char>(segno[lunghezza - 1] | valore);
+    return byte;
+}
+
+TEST(Utf8Esaustivo, OgniValoreInOgniLunghezza)
+{
+    // How many values each length has room for, which is also the first value to need the next.
+    constexpr std::array<std::uint32_t, 4> capienza{0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t lunghezza = 1; lunghezza <= capienza.size(); ++lunghezza) {
+        const std::uint32_t primo = lunghezza == 1 ? 0 : capienza[lunghezza - 2];
+        for (std::uint32_t valore = 0; valore < capienza[lunghezza - 1]; ++valore) {
+            const bool surrogato = valore >= 0xD800 && valore <= 0xDFFF;
+            const bool ammesso = valore >= primo && valore <= 0x10FFFF && !surrogato;
+            const std::string byte = sequenza(valore, lunghezza);
+            // ASSERT, so that one wrong bound does not print thousands of failures.
+            ASSERT_EQ(carattereUtf8(byte), ammesso ? lunghezza : 0) << valore << " in " << lunghezza << " byte";
+            ASSERT_EQ(utf8Valido(byte), ammesso) << valore << " in " << lunghezza << " byte";
+        }
+    }
+}
+
+TEST(Utf8Esaustivo, OgniContinuazioneMancanteOSbagliata)
+{
+    for (const std::string& intero : {sequenza(0xE0, 2), sequenza(0x20AC, 3), sequenza(0x1F4B6, 4)}) {
+        for (std::size_t posto = 1; posto < intero.size(); ++posto) {
+            EXPECT_EQ(carattereUtf8(intero.substr(0, posto)), 0U) << posto << " di " << intero.size();
+            EXPECT_FALSE(utf8Valido(intero.substr(0, posto))) << posto << " di " << intero.size();
+            for (int valore = 0; valore <= 0xFF; ++valore) {
+                if (valore >= 0x80 && valore <= 0xBF) {
+                    continue;
+                }
+                std::string guasto = intero;
+                guasto[posto] = static_cast<char>(valore);
+                EXPECT_EQ(carattereUtf8(guasto), 0U) << valore << " al posto " << posto;
+                EXPECT_FALSE(utf8Valido(guasto)) << valore << " al posto " << posto;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvela
